UtDebug cuts long text silently. A message that outgrows its buffer simply stops, so the reader cannot tell a complete line from a shortened one. An assertion with a very long source path fares worse: its location line loses the line number and its newline, which are the parts that make it useful. Shortened log messages and assertion locations should carry a visible mark where text is missing, and a shortened location should still show the end of the path and the line number. UTF-8 characters should not be split at the mark. Text that fits must come out exactly as before.

Two fixed buffers limit what the log can say. In vlog, std::vsnprintf gets a size of 255, so at most 254 characters of a message survive. In assertF, std::snprintf fills a 256-byte where buffer with the path and the line number, which leaves room for 255 characters. Both functions return the length that the full text would have had, and both calls ignore that value. The knowledge that something was lost is therefore available at the right moment and thrown away.

The loss matters because the end of a line often carries the fact that one is looking for. The platform managers, for example, log "Cannot load model %s: error %u", so a long path can push the error code off the end. Nothing then tells the reader that a code was ever there. A visible mark does not bring the code back, but it does say that the line is incomplete.

I considered a larger or heap-allocated buffer. A larger one only moves the limit, and an allocation is unwelcome in code that also reports corrupted memory pages. It could also hand sinks longer pieces of text than they get today. Keeping the buffers and putting the mark inside the existing limits avoids both problems. I choose "[...]" over bare dots, because an ordinary message may well end in dots of its own.

For messages, the mark replaces the last five of the 254 characters. Take println with a text of 300 letters "a". Today the sink gets 254 letters and a newline. With the change it gets 249 letters, "[...]" and a newline, which is the same total length. A message of exactly 254 characters still fits and stays untouched, while one of 255 is the first to be marked, so the test on the returned length has to be "at least 255". A negative result from std::vsnprintf fails that test and is treated as it is now.

The assertion location needs the opposite treatment, since its most useful parts are at the end. With a path of 300 characters and line 120, the full location takes 312 characters: five before the path, the path, three for the separator, three digits and the newline. Today the buffer keeps the first 250 characters of the path and drops the line number and the newline, so a sink may see the closing rule run on from the path. I format a second time with the start of the path skipped. That gives the mark, the last 238 characters of the path, the line number and the newline, exactly 255 characters. The skip cannot run past the end of the path, because the text around the path is far shorter than the buffer.

Cutting by bytes can split a UTF-8 character, which would put garbage right next to the mark. In a message I step back to the start of the character that the mark would split, by at most three bytes so that malformed text does not lose more. In a path I step forward past continuation bytes instead. For one ASCII letter followed by many three-byte characters, the mark then starts at index 247 rather than 249, and the marked text is 252 bytes long.

One behaviour stays as it is. A text given to print that is too long still loses a newline written at its own end, because print promises no newline and the mark simply takes the final place. vlog still keeps index 254 free for the newline that println asks for, so that path needs no further care.

Tests should install a sink and pin messages of 254 and 255 characters, through both print and println, and check the mark and the length. They should also cover a message with a multibyte character at the cut, and an assertion whose path is short, just fits or is far too long. The long one must end with the line number and a newline.

@@ -3,7 +3,8 @@
  * or to standard error when none is set. Plain lines go through vlog; errors and assertions go
  * through report, which puts a counted banner before the same vlog call and a closing rule after
  * it. The sink, its context and the error count are static, so a change affects all users of the
- * log.
+ * log. Text that outgrows its buffer is cut and marked where characters are missing: a message at
+ * its end, the path of an assertion at its start.
  */
 #include "puppet/core/util/UtDebug.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace puppet {
+
+namespace {
+
+// Stands where characters are missing from a text that was too long for its buffer.
+constexpr char cutMark[] = "[...]";
+constexpr int cutMarkLength = int(sizeof(cutMark)) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Puts the mark over the last characters of a cut text, so that the text never grows.
+void markCutEnd(char* text, int length) {
+    int at = length - cutMarkLength;
+    // A character that the mark would split goes as a whole. It has at most three bytes before
+    // this one; the limit keeps malformed text from losing more.
+    for (int i = 0; i < 3 && continuesCharacter(text[at]); ++i) --at;
+    std::memcpy(text + at, cutMark, sizeof(cutMark));
+}
+
+}  // namespace
 
 int UtDebug::errorCount = 0;
 UtDebug::Sink UtDebug::sink = nullptr;
@@ -39,8 +62,10 @@
     char buffer[256];
     // The size is one short on purpose: at most 254 characters are written, so even a truncated
     // line has index 254 free for the newline and 255 for the terminator.
-    std::vsnprintf(buffer, sizeof(buffer) - 1, format, args);
+    int wanted = std::vsnprintf(buffer, sizeof(buffer) - 1, format, args);
     buffer[sizeof(buffer) - 1] = 0;
+    // The result is the length of the whole message, so 255 or more means that it was cut.
+    if (wanted >= int(sizeof(buffer)) - 1) markCutEnd(buffer, int(sizeof(buffer)) - 2);
     if (newline) {
         size_t n = std::strlen(buffer);
         if (n + 1 < sizeof(buffer)) {
@@ -94,7 +119,14 @@
 
 void UtDebug::assertF(const char* file, int line, const char* format, ...) {
     char where[256];
-    std::snprintf(where, sizeof(where), "\t  @ %s : %d\n", file, line);
+    const int room = int(sizeof(where)) - 1;
+    int wanted = std::snprintf(where, sizeof(where), "\t  @ %s : %d\n", file, line);
+    if (wanted > room) {
+        // The file name and the line number tell the most, so a long path loses its start.
+        const char* tail = file + (wanted + cutMarkLength - room);
+        while (continuesCharacter(*tail)) ++tail;
+        std::snprintf(where, sizeof(where), "\t  @ %s%s : %d\n", cutMark, tail, line);
+    }
     va_list args;
     va_start(args, format);
     report(where, format, args);
